The issued-token tests run only the blocking operations of the client against the development service. The asynchronous counterparts promise the same results, but nothing here shows that a token from them has what was asked for.

Please cover acquisition by password and by certificate, token exchange, renewal and validation in their asynchronous forms. The checks should include that the caller may let go of the client, the spec or the presented token once the operation has started. A completion that never comes must fail the test instead of hanging it. The existing checks stay as they are.

The tests in this file acquire a token and look at its content: subject, lifetime, audience, delegates and so on. They get every token from a call that returns it directly, and the verdict in the last test likewise comes from `client->ValidateSubject(...)`. `SecurityTokenService` also declares an "Async" form of each operation, which runs the same work on a thread of the platform's pool and hands the result to a completion. None of these tests goes that way.

That matters because the asynchronous forms have work of their own. They must copy the user name, the password and the spec, share the presented token, keep the service alive, and deliver either a result or a failure. A mistake in any of these steps leaves the blocking operation correct, so the present checks cannot notice it. The interface promises that the caller may release the arguments and the service at once, and that promise deserves a check against a real exchange of messages.

The lifetime is a good example. Suppose `AcquireTokenAsync` lost the spec's `tokenLifetimeSec` of 4321 and asked for an hour instead. The present tests would all still pass, because they never call it. With the new password test, `LifetimeOf` divides a difference of 3600000000 microseconds by 1000000 and yields 3600, which does not equal 4321, so the test fails. When the value is carried over correctly, the difference is 4321000000 microseconds, the result is 4321 and the check passes.

Each test needs to turn a completion into a value, so I want one helper, `Await`, rather than a promise written out five times. It is a template on the result type, because four of the operations deliver a token and validation delivers a `boost::optional<bool>`. The caller passes a lambda that starts the operation with the completion it is given. This keeps the operation's name and arguments readable in the test itself. The interface also mentions `AsFuture`, but I would rather hand over a plain completion here, because the completion's own contract is what I want to exercise.

The wait needs a limit. The interface says that the completion is not called at all when an operation ends with an exception that is not a `Tarvel::Exception`. A bare `get` on the future could therefore block forever. An operation may also legitimately wait up to four minutes for a message, and each of the five operations covered here probably sends just one, so I choose five minutes. When the time runs out, `Await` records a failure and returns an empty result.

The promise is held by a `shared_ptr` that the completion captures. There are two reasons. `TokenCompletion` and `ValidityCompletion` are `std::function` types, which need a copyable callable, and a `std::promise` can only be moved. In addition, a completion that arrives after the limit still finds a valid promise, where a reference to a local variable of `Await` would dangle.

The completion expects `failure` to be null before it sets the value, so an operation that reports a failure is recorded on the pool's thread and the waiting thread then receives an empty result. Each test therefore asserts that the result is present before it dereferences it. Without that assertion, a refused request would crash the test program instead of failing one test. The wait itself happens on the test's thread and never inside a completion, which respects the rule that completions must not wait for other asynchronous operations.

I want the release of arguments to be part of the tests and not just a comment. In the password test, the client and the `TokenSpec` are created inside the starting lambda, so both are gone before the wait begins. In the exchange test, the caller's reference to the first token is reset directly after `AcquireTokenByTokenAsync` returns. If the operation kept only a reference to one of these objects, it would read freed memory, and a sanitizer build would probably report it. Even without one, the audience, advice or delegate could well come out wrong.

The expected values should come from what the synchronous operations already establish, so that the new tests add no new assumptions about the service. A certificate token names `client` at `corp.example`, has no groups and is a solution. An exchange with `delegateTo` set to `gateway@corp.example` keeps alice as the subject and yields exactly that one delegate. A renewal for 7200 seconds gives a new identifier, a lifetime of 7200 and a holder-of-key confirmation. Validation of a fresh password token gives an engaged optional that contains true.

The validation verdict needs some care. An empty optional means that the operation failed, whereas an engaged one containing false means that the service considers the token invalid. I check the two separately, so a red test shows which of them happened. I also avoid comparing the optionals with `EXPECT_EQ`, since gtest would then try to print a `boost::optional`, and that needs a separate header. The dereferenced bool is enough.

One more constraint concerns the TLS context. `SSLContext` must not be changed while it is in use, and making a client adds the trusted authority to the context that the fixture shares among its clients. Each new test therefore creates its clients before an operation starts and none while one is under way. In the validation test, the token comes from `ByPassword` first, which has finished by the time the second client is made.

I put each new test next to the synchronous case it corresponds to, so a reader can compare the expectations directly, and the existing tests keep their names and checks. `<chrono>`, `<future>` and `<memory>` become direct includes, because the helper uses them itself. Negotiation by GSS stays out: it needs a handler that drives the legs, and whether the development service can answer one still has to be checked. The five operations covered here need nothing beyond what the fixture already offers.

@@ -9,6 +9,10 @@
 #include <tarvel/ssl/ssl_context.h>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace DevStsTest {
 namespace {
@@ -73,6 +77,25 @@
 // Integer division drops any fraction of a second.
 std::int64_t LifetimeOf(const Token &token) {
   return (token->GetEndDate().GetUtcTime() - token->GetStartDate().GetUtcTime()) / 1000000;
+}
+
+// Calls `start` with a completion, and waits on the test's thread for the result that the completion gets. An operation
+// may wait four minutes for a message, and does not call its completion for every exception. So the wait is longer than
+// that, but has an end. The result is empty when the operation failed or the completion was not called.
+template <typename Result, typename Start>
+Result Await(const Start &start) {
+  // Shared with the completion, which may still be called after the wait has ended.
+  const auto promise = std::make_shared<std::promise<Result>>();
+  std::future<Result> result = promise->get_future();
+  start([promise](const Result &value, const Tarvel::Exception *failure) {
+    EXPECT_FALSE(failure);
+    promise->set_value(value);
+  });
+  if (result.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "The completion was not called.";
+    return Result();
+  }
+  return result.get();
 }
 
 class IssuedTokens : public testing::Test {
@@ -120,6 +143,16 @@
   EXPECT_THAT(token->GetSubject(), Is("client", "corp.example"));
   EXPECT_THAT(GroupsOf(token), IsEmpty());
   EXPECT_THAT(FullNameOf(token), Pair("", ""));
+  EXPECT_TRUE(token->IsSolution());
+}
+
+TEST_F(IssuedTokens, IdentifyTheHolderOfTheCertificateAsynchronously) {
+  const auto client = Client("client");
+  const Token token =
+      Await<Token>([&](const auto &done) { client->AcquireTokenByCertificateAsync(PlainSpec(), done); });
+  ASSERT_TRUE(token);
+  EXPECT_THAT(token->GetSubject(), Is("client", "corp.example"));
+  EXPECT_THAT(GroupsOf(token), IsEmpty());
   EXPECT_TRUE(token->IsSolution());
 }
 
@@ -170,6 +203,24 @@
   EXPECT_THAT(advice[1].attributes, IsEmpty());
 }
 
+// The client and the spec are gone before the wait begins, so the operation must have its own hold on both.
+TEST_F(IssuedTokens, HaveWhatTheSpecAsksForAsynchronously) {
+  const Token token = Await<Token>([&](const auto &done) {
+    TokenSpec spec = RenewableSpec();
+    spec.tokenLifetimeSec = 4321;
+    spec.audienceRestriction = {"https://files.example/"};
+    spec.advice = {{"urn:mapper", {}}};
+    Client()->AcquireTokenAsync("alice@corp.example", "wonderland", spec, done);
+  });
+  ASSERT_TRUE(token);
+  EXPECT_THAT(token->GetSubject(), Is("alice", "corp.example"));
+  EXPECT_EQ(LifetimeOf(token), 4321);
+  EXPECT_TRUE(token->IsRenewable());
+  EXPECT_TRUE(token->IsDelegable());
+  EXPECT_THAT(AudienceOf(token), ElementsAre("https://files.example/"));
+  EXPECT_THAT(AdviceOf(token), ElementsAre(Field(&SsoClient::Advice::source, "urn:mapper")));
+}
+
 TEST_F(IssuedTokens, ConfirmTheKeyThatSignedThePasswordRequest) {
   // The client signs the password request with its key. The token is still alice's, but it is
   // confirmed by the client's key.
@@ -196,6 +247,21 @@
   EXPECT_THAT(GroupsOf(third), ElementsAre(Is("admins", "corp.example"), Is("users", "corp.example")));
   EXPECT_THAT(DelegatesOf(third), ElementsAre("gateway@corp.example", "backup@corp.example"));
   EXPECT_EQ(third->GetConfirmationMethod(), SamlToken::HOLDER_OF_KEY);
+}
+
+TEST_F(IssuedTokens, AsynchronousExchangeKeepsTheSubjectAndAddsTheDelegate) {
+  const auto client = Client("client");
+  TokenSpec spec = RenewableSpec();
+  Token first = client->AcquireToken("alice@corp.example", "wonderland", spec);
+  spec.delegateTo = std::string("gateway@corp.example");
+  const Token second = Await<Token>([&](const auto &done) {
+    client->AcquireTokenByTokenAsync(first, spec, done);
+    // The operation shares the presented token, so the caller may release it at once.
+    first.reset();
+  });
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->GetSubject(), Is("alice", "corp.example"));
+  EXPECT_THAT(DelegatesOf(second), ElementsAre("gateway@corp.example"));
 }
 
 TEST_F(IssuedTokens, ExchangeForABearerToken) {
@@ -228,6 +294,17 @@
   EXPECT_EQ(renewed->GetConfirmationMethod(), SamlToken::HOLDER_OF_KEY);
 }
 
+TEST_F(IssuedTokens, AsynchronousRenewalGivesANewTokenForTheSameSubject) {
+  const auto client = Client("client");
+  const Token token = client->AcquireToken("alice@corp.example", "wonderland", RenewableSpec());
+  const Token renewed = Await<Token>([&](const auto &done) { client->RenewTokenAsync(token, 7200, done); });
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->GetId(), token->GetId());
+  EXPECT_EQ(LifetimeOf(renewed), 7200);
+  EXPECT_THAT(renewed->GetSubject(), Is("alice", "corp.example"));
+  EXPECT_EQ(renewed->GetConfirmationMethod(), SamlToken::HOLDER_OF_KEY);
+}
+
 // This client has no identity, and the token comes from a separate unsigned client, so validation
 // relies only on the trusted signing certificate.
 TEST_F(IssuedTokens, AreValidForTheService) {
@@ -235,5 +312,15 @@
   EXPECT_TRUE(client->ValidateSubject(*ByPassword(PlainSpec())));
 }
 
+TEST_F(IssuedTokens, AreValidForTheServiceAsynchronously) {
+  const Token token = ByPassword(PlainSpec());
+  const auto client = Client();
+  const auto valid =
+      Await<boost::optional<bool>>([&](const auto &done) { client->ValidateSubjectAsync(token, done); });
+  // An empty verdict is a failed operation; false would be an invalid token.
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(*valid);
+}
+
 } // namespace
 } // namespace DevStsTest
